A card or logo picture can only be a PNG today. A JPEG or WebP file in the `cards` or `logos` assets folder is skipped at start, so a card that names one gets an address in the card list that answers 404. We want lower-case `.jpg`, `.jpeg` and `.webp` files to be loaded and served like the PNGs, each with its own correct content type, so that photographs need not be converted to much larger PNGs. PNG replies stay as they are, and files with other endings or with upper-case endings still answer 404.

The limit to PNG is written down in two places that know nothing of each other. `loadMedia()` matches each file name against the `pictureName` expression, which demands a stem of letters, digits, underscores and hyphens followed by `.png`. The handler for `/media/` then sets `contentType` to `image/png` for whatever it finds. The first place keeps other formats out, and the second would label them wrongly if they got in, so both have to change together.

What makes this a trap is that `cardJson()` does not share the limit. It joins `publicUrl`, `/media/cards/` and `card.image` whatever the ending of the name is. A catalogue entry with image `c01.jpg` therefore gets a well-formed address, while the file behind it is passed over silently at start. The operator sees no error, and the client sees a missing picture.

Take `c01.jpg` in the `cards` folder. Under the present lines `std::regex_match` returns false, the loop continues, and a GET for `/media/cards/c01.jpg` ends in `fail(404, "No such picture.")`. Under the new lines the name passes, its bytes are stored under `/media/cards/c01.jpg`, and the same request returns them with the type `image/jpeg`. For `c01.png` both versions store the file under the same key and answer `image/png`.

The smallest conceivable step is to widen the expression to an alternation of endings and to choose the content type separately in the handler. That would leave two lists of formats, and a later addition to only one of them would bring back either the silent 404 or a wrong label. I prefer one small table, `pictureTypes`, that pairs each ending with its content type, and one look-up, `pictureTypeOf()`, that the loader and the handler both use.

The expression still has a job, because it restricts the characters of the stem and requires the whole name to match. I keep that part and let the ending be any run of lower-case letters, so the table alone decides which endings count. A file `notes.txt` now gets past the expression, but `pictureTypeOf()` returns a null pointer for it and it is still left out. `c01.PNG` and `c01.JPG` fail the expression because of their upper-case endings, which keeps the present rule for PNG and applies it equally to the new formats. A name with a second dot, such as `c01.old.png`, is refused as before, since the stem admits no dot.

I considered storing the content type next to the bytes. `media` is a map from path to `std::string` declared in `ApiContext`, so that would change a type that other code may use, for a value that the key already implies. Deriving the type from the path costs a comparison with at most four short endings per request. That is negligible for a handler that already does a map look-up and copies the picture into the reply, and it suits a route that runs with `Work::Inline`.

In the handler I look the type up from `request.path` and treat a missing type like a missing entry. Every file that the loader admits has a type, so this does not turn away any loaded picture. It also means that the pointer is checked before it is used, and the handler need not rely on an unstated promise from the loader. The 404 text and the `Cache-Control` header stay as they are.

JPEG needs two rows, since both `.jpg` and `.jpeg` are common endings for the same format. The key keeps the file's real name, so a card has to name the ending that is on disk: `c01.jpeg` is not found under `/media/cards/c01.jpg`. A `c01.png` and a `c01.webp` side by side are simply two entries. The look-up compares endings with the dot included, and `ends_with` is available because the program already uses C++20 defaulted comparisons.

One effect is visible without any catalogue change: JPEG and WebP files that already lie in the two folders are read at start, take up memory and become reachable. That follows directly from the wish, and those folders exist to hold served pictures. A card whose picture has an unsupported ending still gets its address written, and I say so in the comment in `cardJson()`. Refusing such a card at start would be a separate and stricter decision. Whether the game client can decode WebP still has to be checked before a catalogue relies on it.

A test should put small files named `a.png`, `a.jpg`, `a.jpeg` and `a.webp` into a temporary assets folder, load them, and check the status, body and content type of each reply, with `image/jpeg` for both JPEG endings. It should cover `logos` as well as `cards`. The same folder should hold `a.JPG`, `a.txt` and a name with a space, and the test should check that none of them enters `api.media`. The PNG case pins down that existing catalogues see no difference.

@@ -1,10 +1,12 @@
 // The card list: seeding the catalogue on first start, its reply, and the card pictures.
 #include "server/api/api_context.h"
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace server {
 
@@ -13,7 +15,8 @@
 // Prepares the card list and the pictures in memory at start and serves both from there.
 // loadCatalogue() offers the seed file to the store, then reads the cards and settings back and
 // builds the reply text from them. loadMedia() fills a table keyed by request path, which has to
-// agree with the picture addresses cardJson() writes. The handlers from registerCatalogue() only
+// agree with the picture addresses cardJson() writes; pictureTypes decides which files enter that
+// table and which content type their replies carry. The handlers from registerCatalogue() only
 // read these results, so both loaders must run before requests are served.
 std::string readFile(const std::filesystem::path& path) {
     // Binary mode, because the pictures go through here too and their bytes must not be
@@ -27,6 +30,30 @@
     return ss.str();
 }
 
+// One picture format that is served.
+struct PictureType {
+    std::string_view ending;  // of the file name, with the dot, lower case
+    const char* contentType;  // what the reply declares
+};
+
+// The only list of formats: the loader and the handler both ask it, so a format added here is
+// loaded and labelled alike.
+constexpr std::array<PictureType, 4> pictureTypes{{
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+}};
+
+// The format of a file name or request path by its ending, or null when it is not served.
+const PictureType* pictureTypeOf(std::string_view name) {
+    for (const auto& type : pictureTypes) {
+        if (name.ends_with(type.ending))
+            return &type;
+    }
+    return nullptr;
+}
+
 // The global settings that the client reads as integers; the others stay texts ("5.00").
 bool isWholeSetting(const std::string& name) {
     return name == "classic" || name == "mini";
@@ -36,7 +63,8 @@
     Json j;
     j["id"] = card.id;
     // With image "c01.png" the address ends in "/media/cards/c01.png", the very key loadMedia()
-    // stores.
+    // stores. The address is written whatever the ending; one that pictureTypes does not list
+    // answers 404.
     j["image"] = publicUrl + "/media/cards/" + card.image;
     j["model"] = card.model;
     j["start_price"] = card.startPrice;
@@ -115,8 +143,8 @@
 
 void loadMedia(ApiContext& api) {
     // Must match the whole file name: "c01.png" passes, while "c01.PNG" or a name with a space is
-    // left out.
-    static const std::regex pictureName(R"([A-Za-z0-9_-]+\.png)");
+    // left out. Which lower-case endings count is left to pictureTypes.
+    static const std::regex pictureName(R"([A-Za-z0-9_-]+\.[a-z]+)");
     for (const char* folder : {"cards", "logos"}) {
         const auto dir = api.config.assets / folder;
         // A missing folder is not an error; its pictures simply answer 404.
@@ -125,6 +153,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             if (!entry.is_regular_file() || !std::regex_match(name, pictureName))
+                continue;
+            // Other files may lie in the folder, such as "notes.txt"; they are not served.
+            if (!pictureTypeOf(name))
                 continue;
             // The file's full contents stay in memory, so a picture changed on disk shows only
             // after the next load.
@@ -146,10 +177,12 @@
         [&api](const HttpRequest& request) {
             // An exact lookup of the whole path, with no decoding or folder logic.
             auto it = api.media.find(request.path);
-            if (it == api.media.end())
+            // The path ends in the file's name, so it tells the format as well.
+            const PictureType* type = pictureTypeOf(request.path);
+            if (it == api.media.end() || !type)
                 return fail(404, "No such picture.");
             HttpResponse response;
-            response.contentType = "image/png";
+            response.contentType = type->contentType;
             response.body = it->second;
             // 86400 seconds is one day, so a browser may keep showing an old picture that long
             // after it was replaced.
